In a drop-down cell made by MetaCells::choice, the user's first pick can be lost. This happens when the cell has been edited once and its list is then replaced, or gets longer or shorter, without moving the selection. The next pick jumps back to the stored value and nothing is written to the object, so the user has to pick again. A foreign key's table cell is a likely victim, because its list follows the referenced schema. The first pick after such a change should be stored. A selection moved by a list that grows or shrinks must still not count as a pick.

The handler on property_selected in the choice recipe has to tell two events apart: the user picking an entry, and the list moving the selection by itself. It does this by comparing the drop-down's current model pointer and item count with a remembered pair, seen. If the two differ, it treats the event as the list's doing, puts the object's value back and returns before it reaches set and changed. That rule is sound only if seen is up to date whenever the user picks.

It is not kept up to date. The note lambda runs once when the handlers are connected, and after that only inside the handler, once a mismatch has been found. A list change that does not run this handler therefore leaves seen stale. There are two ways to get there. A model can be replaced while the cell shows its value with its handlers blocked, which is how a watched property is shown again. A list can also gain an entry at its end, which leaves the selected position where it is, so property_selected has nothing to announce.

A foreign key's table cell shows the first case, since its list is chosen by the referenced schema. Suppose the cell is first edited with a list A of 3 tables, so seen is {A, 3}. The schema then changes, and the next edit shows a list B of 5 tables. The editing widget and its handlers are kept while the cell shows the same row, so seen is still {A, 3}. When the user picks position 2, now is {B, 5}, the comparison fails, and the handler selects the old value again, or no entry if B lacks it. Only then does note store {B, 5}, which is why a second pick works. With the record kept current, it already holds {B, 5} at the first pick, and the text at position 2 goes to set.

The second case is similar. A list of 4 entries with position 1 selected gets a fifth entry at its end. The handler does not run, seen keeps the count 4, and the user's next pick is compared as 5 against 4 and thrown away. In the new version the count becomes 5 as soon as the list has announced its change, so that pick is stored.

I considered calling note again wherever the recipe shows a value. That would cure the replaced list, but not a list that grows while the drop-down is open for editing. Dropping the comparison is no option either, because a list that shrinks would then write whatever entry the selection lands on into the object. The record has to follow the list itself, so it belongs to the drop-down: it is made with the widget and updated from property_model and from the model's items-changed signal. These handlers stay out of the vector that the recipe returns, so blocking or disconnecting that vector does not stop them.

The order of handlers matters. When a list changes, the drop-down moves its selection while items-changed is being emitted, and at that moment the record must still hold the old count, or the move would pass for a pick. I therefore connect the items-changed handler to run after the ordinary ones, and it updates the count last. The selection handler no longer updates the record itself, so a second announcement during the same change is also recognised as the list's doing.

Lifetime needs some care, because a list can be shared by many cells and can outlive any of them. The record is attached to the drop-down's GObject, and its destructor disconnects it from the model. The items-changed handler touches only the record and the model that is emitting, not the drop-down's C++ wrapper. When the model is replaced, the old connection is dropped before the new list is noted.

A test should edit a choice cell, end the edit, swap the list for one of another length, edit again and select once, then check that the object has the new value and that changed ran once. A second test should append an entry during an edit and select once. A third should insert an entry before the selected one and check that the object keeps its value and that changed does not run.

@@ -39,6 +39,7 @@
 constexpr const char* CHOICES = "orvandel-cell-choices";
 constexpr const char* SHOWING = "orvandel-cell-showing";
 constexpr const char* OFFER = "orvandel-cell-offer";
+constexpr const char* LISTED = "orvandel-cell-listed";
 
 struct Binding {
   std::vector<sigc::connection> connections;
@@ -675,6 +676,35 @@
   return make(std::move(recipe));
 }
 
+namespace {
+
+// The list of a drop-down cell and its length, as they stood once the list's last change was over.
+// The drop-down moves its selection while a change is still under way: its list differs from this
+// one then, and is the same when the user picks an entry.
+struct Listed {
+  std::pair<GListModel*, guint> list{nullptr, 0};
+  sigc::connection changes;
+  ~Listed() { changes.disconnect(); }
+};
+
+// Keeps the drop-down's Listed up to date for as long as the drop-down lives, also while the
+// handlers of its cell are blocked or the selection stays where it is.
+void note_lists(Gtk::DropDown& drop) {
+  auto* listed = new Listed;
+  g_object_set_data_full(G_OBJECT(drop.gobj()), LISTED, listed, [](gpointer p) { delete static_cast<Listed*>(p); });
+  drop.property_model().signal_changed().connect([&drop, listed] {
+    listed->changes.disconnect();
+    auto model = drop.get_model();
+    listed->list = {model ? model->gobj() : nullptr, model ? model->get_n_items() : 0};
+    if (!model) return;
+    // After the drop-down's own handler, which moves the selection.
+    listed->changes = model->signal_items_changed().connect(
+        [listed](guint, guint, guint) { listed->list.second = g_list_model_get_n_items(listed->list.first); }, true);
+  });
+}
+
+}  // namespace
+
 Glib::RefPtr<Gtk::ListItemFactory> MetaCells::choice(std::function<Glib::RefPtr<Gtk::StringList>(Object&)> list,
                                                      std::function<std::string(Object&)> get,
                                                      std::function<void(Object&, const std::string&)> set,
@@ -683,6 +713,7 @@
       [] {
         auto* drop = Gtk::make_managed<Gtk::DropDown>();
         drop->set_expression(Gtk::PropertyExpression<Glib::ustring>::create(Gtk::StringObject::get_type(), "string"));
+        note_lists(*drop);
         return drop;
       },
       [list, get](Gtk::Widget& widget, Object& object) {
@@ -696,22 +727,16 @@
         auto& drop = static_cast<Gtk::DropDown&>(widget);
         // A list that grows or shrinks (or is replaced) moves the selection by itself: that
         // is no choice of the user's, and the cell shows the object's value again instead.
-        auto seen = std::make_shared<std::pair<GListModel*, guint>>(nullptr, 0);
-        auto note = [&drop, seen] {
-          auto model = drop.get_model();
-          *seen = {model ? model->gobj() : nullptr, model ? model->get_n_items() : 0};
-        };
-        note();
+        auto* listed = static_cast<const Listed*>(g_object_get_data(G_OBJECT(drop.gobj()), LISTED));
         auto showing = std::make_shared<bool>(false);
         return std::vector<sigc::connection>{
-            drop.property_selected().signal_changed().connect([&drop, object, get, set, changed, seen, note, showing] {
+            drop.property_selected().signal_changed().connect([&drop, object, get, set, changed, listed, showing] {
               // A user always picks an entry; no selection comes from the list changing.
               if (*showing || drop.get_selected() == GTK_INVALID_LIST_POSITION) return;
               auto model = std::dynamic_pointer_cast<Gtk::StringList>(drop.get_model());
               const std::pair<GListModel*, guint> now{model ? G_LIST_MODEL(model->gobj()) : nullptr,
                                                       model ? model->get_n_items() : 0};
-              if (now != *seen) {
-                note();
+              if (now != listed->list) {
                 *showing = true;
                 drop.set_selected(position_of(model, get(*object)));
                 *showing = false;
